The test for dialogs shown right after a modal window closes makes sure that each one belongs to a window on screen, but it ignores what the dialog calls return. The interface promises a definite answer when the user closes a dialog without choosing: false for a question, an empty list for opening files, nullopt for saving. A wrong answer there could make the program act on a choice nobody made, and this test would still pass. Have the test check those answers too, and cover opening a single file as well as several.

The test puts up a message, a question, an open dialog and a save dialog just after a modal window has closed, and checks which widget is the parent of each. A timer calls reject() on whatever dialog it finds, so every one ends the way it does when a user closes it. That is precisely the situation for which platform::Dialogs documents its return values, yet each lambda in shows is a std::function<void()> that discards them.

The contract is explicit. Question returns true for OK or Yes and false for Cancel, No or a closed box. OpenFiles returns the chosen files, empty when cancelled, and SaveFile returns nullopt when cancelled. A mistake here matters more than a badly placed window, because code that asks for confirmation or for a target file probably goes ahead on whatever it gets back.

Take a SaveFile that wraps an empty path in the optional instead of returning std::nullopt. Under the present lines the lambda throws that value away, the dialog was shown with the right parent, and the case passes. Once the lambda returns the negation of has_value(), it yields false for that optional and the case fails. For a correct nullopt it yields true. Question behaves the same way: a true after a closed box goes unnoticed today, and would turn into a false from the lambda and a failed expectation.

The open case only ever passes true for multiple. Choosing one file is a separate mode of the same call, and it is the mode where a cancelled dialog most easily comes back as a vector with one empty path in it, since a single-file picker naturally yields one path. Such a vector has size 1, so empty() is false and the check catches it. I therefore want a second open entry that passes false, with its own label so that the trace tells the two apart. Both keep the same title, folder and file type, so the mode is the sole difference.

Message returns nothing, so there is no answer to compare. Its lambda can simply return true after the call, which says that the call came back. I prefer that to a separate kind of entry for calls without a result, because the table keeps one signature, std::function<bool()>, and the loop needs no special case. A comment above the table has to explain this meaning of the bool, or a reader might take it for the value that Question returns.

Another way would be to put an EXPECT macro inside each lambda and leave the type as void. That works, but it scatters the expectations over the table, while the existing ones on shown and the parent stand together after job.exec(). Returning a bool lets the loop hold one variable, nothingChosen, that is checked right beside them. It starts as false, so that expectation holds only if the lambda has run and returned true.

The lifetime of that variable is safe. It is declared in the loop body next to shown, the callback captures it by reference, and the callback finishes inside job.exec(), before the expectations read it. Every pass of the loop gets a fresh copy, so a good answer from one entry cannot hide a bad one from the next. The value is assigned before closer.stop(), so the timer still covers the whole time that the dialog is up.

I compare with empty() and has_value() rather than handing the vector or the optional to EXPECT_EQ. The test then does not depend on how the test framework prints filesystem paths, and the question is only whether anything was chosen. The price is that a failure does not print the unwanted path, but the trace names the dialog and the active-window state, which is enough to find the call.

What the test should pin down is then that the dialog appears, that it belongs to main, and that closing it yields the answer for no choice, both with the closed window reported active and with none. The expectations on shown and on the parent stay as they are. The opening comment should mention the answers, and the reject() call deserves a short remark, because the new expectation rests on it. I do not cover the accepting answers here: they need a button press or a selected file, which this timer does not do.

@@ -17,23 +17,42 @@
 // windowing system names active at that moment: under X the activation
 // arrives late, and the active window can still be the one just hidden, or
 // none. A box owned by a hidden window need not come up in front.
+// Each dialog is closed here without a choice, and the caller must get the
+// answer for that: no to a question, no files to open, no target to save to.
 TEST(QtDialogs, WhatShowsAfterAClosedWindowBelongsToAWindowOnScreen)
 {
     QWidget main;
     main.resize(400, 300);
     main.show();
     platform::SetMainWindow(&main);
-    const std::pair<const char *, std::function<void()>> shows[] = {
+    // Each shows its dialog and returns whether the answer is the one for a
+    // dialog closed without a choice. A message has no answer: it only has to
+    // come back.
+    const std::pair<const char *, std::function<bool()>> shows[] = {
         {"message",
-         [] { platform::dialogs().Message(platform::MessageKind::Information, "Titel", "Tekst"); }},
-        {"question", [] { platform::dialogs().Question("Titel", "Tekst", "OK", "Annuleren"); }},
-        {"open",
          [] {
-             platform::dialogs().OpenFiles("Titel", "/", {{"Alles", {"txt"}}}, true);
+             platform::dialogs().Message(platform::MessageKind::Information, "Titel", "Tekst");
+             return true;
+         }},
+        {"question",
+         [] { return !platform::dialogs().Question("Titel", "Tekst", "OK", "Annuleren"); }},
+        {"open several",
+         [] {
+             return platform::dialogs()
+                 .OpenFiles("Titel", "/", {{"Alles", {"txt"}}}, true)
+                 .empty();
+         }},
+        {"open one",
+         [] {
+             return platform::dialogs()
+                 .OpenFiles("Titel", "/", {{"Alles", {"txt"}}}, false)
+                 .empty();
          }},
         {"save",
          [] {
-             platform::dialogs().SaveFile("Titel", "/", "a.txt", {{"Alles", {"txt"}}});
+             return !platform::dialogs()
+                         .SaveFile("Titel", "/", "a.txt", {{"Alles", {"txt"}}})
+                         .has_value();
          }},
     };
     for (const auto &[what, show] : shows)
@@ -44,6 +63,7 @@
             QDialog job(&main, Qt::Dialog);
             job.setModal(true);
             bool shown = false;
+            bool nothingChosen = false;
             QPointer<QWidget> parent;
             QTimer closer;
             QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -55,6 +75,7 @@
                         shown = true;
                         parent = dialog->parentWidget();
                     }
+                    // As when the user closes it: no choice is made.
                     dialog->reject();
                 }
             });
@@ -63,11 +84,12 @@
                 // What X may report at this moment.
                 QApplication::setActiveWindow(activeIsTheClosedWindow ? &job : nullptr);
                 closer.start(5);
-                show();
+                nothingChosen = show();
                 closer.stop();
             });
             job.exec();
             EXPECT_TRUE(shown);
+            EXPECT_TRUE(nothingChosen);
             EXPECT_EQ(parent.data(), &main);
         }
     platform::SetMainWindow(nullptr);
